The loop that checks how a mask is parsed spells out both indexed pieces in each comparison, and mixes comparing one piece with counting the fields. That makes it hard to see what counts as a matching piece. Please state the comparison of two pieces once and on its own, so that the loop reads plainly. Keep the present checks and where the test stops on a mismatch.

The loop body does two jobs. It compares `parsed.pieces[i]` with `c.pieces[i]`, member by member, and it counts the expected fields so that `parsed.fieldCount()` can be checked afterwards. Both indexed expressions are repeated in all five comparisons. The early `continue` for a literal piece also decides whether `++fields` runs, so the guard that protects reading the optional doubles as the counting rule. Nothing is wrong with the results, but a reader has to untangle the two jobs, and a comparison for a further member of `MaskField` would have to repeat both long expressions again.

I move the comparison into a helper, `expectSamePiece`, which takes the actual and the expected piece and sits next to `lit` and `num`, the functions that build the expected pieces. An `operator==` would look shorter, but `MaskPiece` belongs to the header, and an operator in the test's unnamed namespace would not be found by the lookup that GoogleTest's templates rely on. A single equality would also say only that two pieces differ, whereas separate expectations say whether the width, the decimals or the grouping is wrong. I keep those separate expectations.

The delicate point is the fatal assertion. `ASSERT_EQ` on `has_value()` returns from the function it stands in. Today that is the test body, so a mismatch ends the whole test. Inside the helper it would end only the helper, and the loop would go on to the next piece. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, at the price of one additional failure message. Within the helper the order stays the same: the literal first, then the presence of a field, and the members only once both sides are known to have one. Neither optional is dereferenced while empty.

For the mask "Ratio ....  ##.# TIMES" the expected pieces are a literal, a field of width 4 with 1 decimal, and a literal. At present the two literals take the `continue` and the field raises `fields` to 1. With the helper, the two literals return early from the comparison, and the loop raises `fields` to 1 because only the middle piece has a field. For "###,###.## x", a parser that gave 0 decimals instead of 2 would fail just the decimals expectation in both forms, and the loop would still go on to the literal " x".

A failure is now reported at a position inside the helper rather than in the loop. The piece index is still attached, because `SCOPED_TRACE(i)` is active while the helper runs. No new case is needed, since the existing table already covers literals and fields with and without grouping, and the count is still taken from the expected pieces rather than from the parsed ones.

@@ -108,6 +108,19 @@
   return {.literal = {}, .field = MaskField{.width = width, .decimals = decimals, .grouping = grouping}};
 }
 
+// Compares every member of two pieces. Whether there is a field is settled first and fatally, so
+// past that point both fields exist and may be read.
+void expectSamePiece(const MaskPiece& actual, const MaskPiece& expected) {
+  EXPECT_EQ(actual.literal, expected.literal);
+  ASSERT_EQ(actual.field.has_value(), expected.field.has_value());
+  if (!expected.field) return;
+  const MaskField& actualField = *actual.field;
+  const MaskField& expectedField = *expected.field;
+  EXPECT_EQ(actualField.width, expectedField.width);
+  EXPECT_EQ(actualField.decimals, expectedField.decimals);
+  EXPECT_EQ(actualField.grouping, expectedField.grouping);
+}
+
 // Where a field ends: "," and "." belong to it only between "#" characters.
 const std::array kParseCases{
     ParseCase{"###,###.## x", {num(10, 2, true), lit(" x")}},
@@ -133,15 +146,9 @@
     int fields = 0;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(parsed.pieces[i].literal, c.pieces[i].literal);
-      ASSERT_EQ(parsed.pieces[i].field.has_value(), c.pieces[i].field.has_value());
-      // The assertion above has shown that both sides agree, so past this point both fields exist
-      // and may be read.
-      if (!c.pieces[i].field) continue;
-      ++fields;
-      EXPECT_EQ(parsed.pieces[i].field->width, c.pieces[i].field->width);
-      EXPECT_EQ(parsed.pieces[i].field->decimals, c.pieces[i].field->decimals);
-      EXPECT_EQ(parsed.pieces[i].field->grouping, c.pieces[i].field->grouping);
+      // A fatal failure in the helper leaves only the helper, so it is passed on to end the test.
+      ASSERT_NO_FATAL_FAILURE(expectSamePiece(parsed.pieces[i], c.pieces[i]));
+      if (c.pieces[i].field) ++fields;
     }
     EXPECT_EQ(parsed.fieldCount(), fields);
   }
